Selection cones and spheres on the 3-D map are built from the same few facets however large they appear. Up close, or in a tall viewport, a sphere has visible corners and a cone has a five-sided rim. I'd like their roundness to follow their size on the screen, so that large ones look round while tiny ones stay as cheap to draw as they are today. The detail needs an upper bound, so that a marker right in front of the camera cannot become arbitrarily expensive. Positions, colours and sizes must not change.

DrawPlacements passes fixed numbers to GLU: gluCylinder gets 5 slices and 5 stacks, and gluSphere gets 5 slices and 5 stacks. These counts ignore both the distance to the camera and the height of the viewport. Five facets are enough for a marker a few pixels wide, but the same five facets are used when the marker fills a good part of the view.

The error is easy to quantify. A regular outline with n sides departs from its circle by r * (1 - cos(pi / n)), where r is the radius. For n = 5 that is about 0.19 r. At a radius of 2 pixels this is less than half a pixel and nobody can see it, but at 22 pixels it is about 4 pixels, which reads as a pentagon. The caller multiplies width and height by a ratio before it calls Viewport, so a high-density display probably makes the corners more noticeable, because each marker covers more device pixels.

The simplest remedy is a larger constant in both calls, but I don't want that. The cost of a sphere grows with slices times stacks, so going from 5 by 5 to 32 by 32 means 1024 patches instead of 25. Every distant sphere would pay that price for detail smaller than a pixel. The count should therefore come from the size on the screen, with 5 as the floor and 32 as the ceiling.

I invert the error formula to get the count. With an allowed deviation of half a pixel, the number of segments is pi / acos(1 - 0.5 / r), rounded up, with r in pixels. This ties the choice to something visible, whereas a table of distances would need retuning for each viewport height and sphere radius.

To get r, I need the scale of the projection and the depth of each marker. The fifth-index element of the projection matrix is the cotangent of half the vertical field of view, which gluPerspective sets from its 40 degrees. Multiplied by half the viewport height, it gives the pixels that one unit covers at depth 1, and dividing by the depth gives the size further away. Reading this from OpenGL means that the 40 degrees need not be repeated, and that the height is the one really in force.

The depth comes from the model-view matrix. Its third row applied to a position gives the eye-space z, and because OpenGL looks along negative z, the depth is that value negated. I read the matrix once at the top of DrawPlacements, before any glPushMatrix or glTranslatef for a single marker. Querying it after each glTranslatef would be shorter, but it would cost one state query per marker, and such queries can stall a driver.

Take a viewport 800 pixels high. One unit covers about 1099 pixels at depth 1. A sphere of radius 0.2 at depth 10 has a radius of about 22 pixels. Today it gets 5 slices and 5 stacks, and its outline is off by about 4 pixels. With the new rule it gets 15 of each, and the deviation falls just below half a pixel. A sphere of radius 0.1 at depth 50 has a radius of about 2.2 pixels, the formula rounds up to 5, and the call is the same as today.

The near plane needs care. A centre at or behind the eye would give a zero or negative depth, and the division would be meaningless. If the depth plus the radius does not reach past the near plane, the sphere is clipped away entirely, so it gets the minimum. Otherwise the depth is raised to at least the near distance before the division. That distance is the 1.0 passed to gluPerspective, so I give it a name and use it in both places. Its value does not change.

The ceiling matters in the same region. A sphere of radius 0.2 at depth 1 has a radius of about 220 pixels, and the formula asks for 47 segments. The ceiling holds it at 32, which leaves a deviation of about one pixel. I accept that, since only a marker very close to the camera gets there, and it keeps the cost of one sphere bounded. The clamping happens before the conversion to int, so even an infinite result from acos(1) is safe.

At the small end, a radius of half a pixel or less would take the argument of acos to zero or below, and a zero radius would divide by zero. Those cases return 5 early. I write the test in negated form, so that a position that is not a number also ends there and never reaches the integer conversion.

For a cone, the tip has no width, so its depth says little about the outline. The cylinder is turned upward, which puts the wide end one unit above the point, and I measure the depth there with the radius of 0.2. The radius and the height become named constants, because the GLU call and the measurement must agree on them. Only the slices vary. The sides of a cone are straight, so more stacks would not make it rounder, and they stay at 5.

The arrays that receive the OpenGL state start at zero. If a query leaves them untouched, the computed depth is 0 and the scale is 0, and the result is again the minimum of 5 segments, returned before any clamping. The comment at the top should also mention that the detail depends on the viewport and the projection, since that is one more reason for Viewport to run before Draw.

A test should record the arguments of the GLU calls with a known viewport and known matrices. It should pin 5 by 5 for the small sphere at depth 50, 15 by 15 for the sphere of radius 0.2 at depth 10, and 32 for the one at depth 1. It should also cover a sphere wholly behind the eye, which must get 5, and a cone, whose stacks must stay at 5 while its slices grow. The translations, colours and radii in those calls should match what is sent today.

@@ -2,14 +2,18 @@
  * Turns a finished scene into fixed-function OpenGL calls. InitWorld sets the lasting state (depth
  * test, blending, light), Viewport the projection, and Draw issues one frame that relies on both,
  * so the other two must have run first. All three need the OpenGL context to be current. The
- * object owns a single quadric, which the cones and the spheres share.
+ * object owns a single quadric, which the cones and the spheres share. How finely these are
+ * divided depends on their size in pixels, which Draw derives from the viewport and the matrices
+ * in force.
  */
 #include "legacy/map_gl_submitter.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace reefdesk {
 
@@ -17,9 +21,57 @@
 
 // The direction the camera looks along.
 constexpr double kHeading = -0.35;
+// Nothing closer to the eye than this is drawn.
+constexpr double kNearPlane = 1.0;
+
+// The cones that mark selected points, in scene units.
+constexpr double kConeRadius = 0.2;
+constexpr float kConeHeight = 1.0f;
+
+// Limits for the segments of a round outline, and the distance in pixels by which its straight
+// sides may miss the true circle. The upper limit wins over the distance.
+constexpr int kMinSegments = 5;
+constexpr int kMaxSegments = 32;
+constexpr double kMaxDeviation = 0.5;
 
 void Color(const TMapColor& color) { glColor4f(color.r, color.g, color.b, color.a); }
 void Vertex(const TVector3f& v) { glVertex3f(v.x, v.y, v.z); }
+
+// What it takes to tell how large a part of the scene appears.
+struct TScreenScale {
+  GLfloat ModelView[16] = {};
+  // The pixels that one scene unit covers at a depth of 1.
+  double PixelsAtDepthOne = 0;
+};
+
+// Asks OpenGL for its state, which can be slow: call it once per frame, not once per object.
+TScreenScale ReadScreenScale() {
+  TScreenScale scale;
+  GLfloat projection[16] = {};
+  GLint viewport[4] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, scale.ModelView);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // Element 5 is the cotangent of half the vertical field of view.
+  scale.PixelsAtDepthOne = projection[5] * viewport[3] / 2.0;
+  return scale;
+}
+
+// The segments that make a circle of this radius look round where it stands.
+int SegmentsFor(const TScreenScale& scale, const TVector3f& centre, double radius) {
+  const GLfloat* m = scale.ModelView;
+  // Matrices are stored by column and the eye looks along -z, so the depth is the third row
+  // applied to the centre, negated.
+  const double depth = -(m[2] * centre.x + m[6] * centre.y + m[10] * centre.z + m[14]);
+  // Clipped away as a whole, so the detail would be wasted.
+  if (depth + radius <= kNearPlane) return kMinSegments;
+  const double pixels = radius * scale.PixelsAtDepthOne / std::max(depth, kNearPlane);
+  // Negated so that a position that is not a number ends here too.
+  if (!(pixels > kMaxDeviation)) return kMinSegments;
+  // A circle of n segments deviates by radius * (1 - cos(pi / n)); this solves for n.
+  const double needed = std::ceil(std::numbers::pi / std::acos(1.0 - kMaxDeviation / pixels));
+  return static_cast<int>(std::clamp<double>(needed, kMinSegments, kMaxSegments));
+}
 
 }  // namespace
 
@@ -61,7 +113,7 @@
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(40.0, static_cast<double>(width) / height, 1.0, 600.0);
+  gluPerspective(40.0, static_cast<double>(width) / height, kNearPlane, 600.0);
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -114,20 +166,27 @@
   // Without a quadric only the cones and spheres are left out; Draw goes on with the lines and
   // triangles.
   if (FQuadric == nullptr) return;
+  // Read before the loops move the matrix to the single placements.
+  const TScreenScale scale = ReadScreenScale();
   for (const TMapPlacement& cone : scene.Cones) {
     glPushMatrix();
     glTranslatef(cone.Position.x, cone.Position.y, cone.Position.z);
     Color(cone.Color);
     // The cylinder runs along +z: turned up, its tip rests on the point.
     glRotatef(270.0f, 1.0f, 0.0f, 0.0f);
-    gluCylinder(FQuadric, 0.0, 0.2, 1.0, 5, 5);
+    // Its outline is widest at the upper end, so the size is judged there. The sides are
+    // straight, and more stacks would not make them rounder.
+    const TVector3f wideEnd{cone.Position.x, cone.Position.y + kConeHeight, cone.Position.z};
+    gluCylinder(FQuadric, 0.0, kConeRadius, kConeHeight, SegmentsFor(scale, wideEnd, kConeRadius),
+                5);
     glPopMatrix();
   }
   for (const TMapPlacement& sphere : scene.Spheres) {
     glPushMatrix();
     glTranslatef(sphere.Position.x, sphere.Position.y, sphere.Position.z);
     Color(sphere.Color);
-    gluSphere(FQuadric, sphereRadius, 5, 5);
+    const int segments = SegmentsFor(scale, sphere.Position, sphereRadius);
+    gluSphere(FQuadric, sphereRadius, segments, segments);
     glPopMatrix();
   }
 }
